The camera tests for frustum fitting, the render stage and the inert cameras each loop over a table of cases inside a single test. A failed assertion in the fitting loop skips the remaining cases. Several fitting cases have the same script lines, so a failure does not say which display size broke. The inert case without a renderer must stay last because it spoils the renderer for the cases after it. We want each table case to run and be reported as a test of its own, independent of the others, with every present check kept.

Three tests in this file share one structure: a local array of cases, a loop over it, and a `SCOPED_TRACE` naming the current case. That is compact, but every case runs in one fixture instance. They share the object tree, the `CMAVONDLInterface` singleton and the error log, and the runner reports only one result for the whole table.

The fitting loop shows the most direct cost. It does `ASSERT_NE(camera->GetCamera(), nullptr)` inside the loop, and a failed `ASSERT` returns from the test body. If the first script produced a camera without an engine camera, none of the later cases would run, and the report would not say that they were skipped. The assertion is right, since the next line dereferences the pointer, but its scope should be one case and not the whole table.

The trace is also ambiguous. It prints only `c.lines`, and the script `viewport 0, 0.5, 1, 0` occurs at 640 by 480, at 640 by 528 and at 0 by 0. The first two expect a top of 0.375, while the last expects the untouched 0.1875. A failure at 640 by 528 shows the same trace text as a failure at 640 by 480, although the difference between those sizes is the point of having both cases.

The inert table has an ordering rule written into a comment: the case without a renderer must stay last, because the loop sets `renderer` to null and does not put it back. If someone appends a case after it, that camera is made without a renderer too. It is then inert for that reason, and the new case passes whatever its script does. A table whose order decides whether its checks mean anything is easy to break without noticing.

The loops also need manual cleanup. `MakeCamera` always uses the names `w` and `cam`, so the fitting and render loops delete the world at the end of each pass, and the inert loop deletes `outer`. Without that, the next lookup could return the previous camera. This is bookkeeping the fixture already does: `GameTest::TearDown` deletes `top`, and deleting an object deletes its children.

I therefore turn the three tables into value-parameterised tests. GoogleTest builds a fresh fixture for each parameter, runs `SetUp` and `TearDown` around it, and counts it as a test of its own. That removes the skipped cases, the ordering rule and the manual deletes with one mechanism, and it is part of the library the file already includes.

I considered smaller repairs. Replacing the `ASSERT` with an `EXPECT` and a `continue` would keep the loop going, and saving and restoring the renderer would lift the ordering rule. Both leave each loop imitating a fixture by hand, and a single case still could not be run through a filter. Writing every case as its own `TEST_F` would isolate them as well, but it would repeat the same body many times and lose the readable table.

Each table moves into a function that returns a `std::vector` of its case type: `FitCases`, `RenderCases` and `InertCases`. The rows and their comments stay exactly as they are, because `return {` takes the same nested braces as the array did. The vectors hold only strings, numbers, a bool and a `NiCameraFrustum`, so building them when GoogleTest registers the tests needs nothing from the object system. `FitCase` is already at namespace scope, and the two local `Case` structs become `RenderCase` and `InertCase` because a fixture has to name its parameter type.

Without a printer, GoogleTest would show these structs as raw bytes, which is worse than the present trace. I give each type a `PrintTo`, which GoogleTest finds through the type's namespace. For a fitting case it prints the lines and the display size. The second row, which today traces as `viewport 0, 0.5, 1, 0`, then appears as `"viewport 0, 0.5, 1, 0" on 640 by 528` in the failure summary, and the last row ends in `on 0 by 0`. The render cases print their script and the inert cases print `what`.

I keep the numeric suffixes that GoogleTest gives parameterised tests by default. Names derived from the scripts would need every comma and space replaced, and the three rows with equal lines would collide unless the size were added too. The printed parameter carries the information, so a name generator would add code for little gain.

The checks themselves do not change. The fitting body still sets the display size before it reads the camera, because fitting happens while the lines run. It then asserts the engine camera, compares the frustum and expects an empty `ErrorLog`. That last check used to run once after the whole table. Since `SetUp` clears the log, it now applies to each case, so an unexpected script error points at the script that caused it.

For the renderer case, take the row "before any renderer". Today it sets `renderer` to null and every later pass of the loop would inherit that. Under the new structure the null assignment happens in a test that runs only this row, and the next test starts with a new `SetUp`. This relies on `FrameTest` installing a renderer for each test. It probably does, since the old loop also ended with a null renderer and the test after it went on to make a camera, but that should be confirmed in the fixture's header.

Two smaller things follow. The comment on `CameraTest` describes tests that call the helper in a loop and delete the world each time, which is no longer true, so it has to describe one call per test. The file also needs `<ostream>` and `<vector>` for the printers and the tables. `INSTANTIATE_TEST_SUITE_P` exists from GoogleTest 1.10 on, and a project whose headers use `requires` clauses probably has at least that version, but it is worth checking.

The visible effect is on test names. Three entries of `CameraTest` give way to the suites `CameraFitTest`, `CameraRenderTest` and `InertCameraTest`, with one entry per row under the prefix `Cases`. A filter that spells out one of the old names would have to be adapted. To verify the result, I would run the suites in shuffled order, since independence from order is the property this work is meant to give, and run the renderer case by itself and ahead of the other inert cases.

@@ -3,6 +3,9 @@
 // clamp, what the render stage clears and draws, the inert cameras, and the
 // write-back that reads back into the same camera.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "engine/Game/mavogamecamera.h"
 #include "tests/engine/Game/frame_test_support.h"
@@ -24,8 +27,8 @@
   EXPECT_FLOAT_EQ(f.m_fFar, expected.m_fFar);
 }
 
-// Adds a helper that builds one world and one camera per call. Tests that call it in a loop delete
-// the world each time, so the fixed names stay unique.
+// Adds a helper that builds one world and one camera. A test calls it once, and each case of a
+// table is a test with a fixture of its own, so the fixed names stay unique.
 class CameraTest : public FrameTest {
  protected:
   // A world "w" holding a camera "cam" with the given lines.
@@ -77,13 +80,21 @@
   NiCameraFrustum expected;
 };
 
-TEST_F(CameraTest, FittingKeepsOneExtentAndShapesTheOtherToTheViewport) {
+// Describes the case in a failure. The display size is part of it, because some cases differ in
+// nothing else that is given to the camera.
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << '"' << c.lines << "\" on " << c.width << " by " << c.height;
+}
+
+class CameraFitTest : public CameraTest, public ::testing::WithParamInterface<FitCase> {};
+
+std::vector<FitCase> FitCases() {
   // Half a viewport across 640 by 480 is 320 by 480, a ratio of 1.5, so the horizontal fit gives
   // 0.25 * 1.5 = 0.375 and the vertical fit 0.1875 / 1.5 = 0.125. At 640 by 528 the result is
   // still 0.375, not the 0.4125 that raw pixels would give. A pixel ratio of 0.5 halves the fitted
   // height to 0.09375, or doubles the fitted width to 0.5. For the near plane, 3500 / 10000 gives
   // 0.35, while 100 / 10000 is only 0.01 and is raised to 0.1.
-  const FitCase cases[] = {
+  return {
       // The horizontal fit keeps left and right.
       {"viewport 0, 0.5, 1, 0", 640, 480, {-0.25f, 0.25f, 0.375f, -0.375f, 10.0f, 3500.0f}},
       {"viewport 0, 0.5, 1, 0", 640, 528, {-0.25f, 0.25f, 0.375f, -0.375f, 10.0f, 3500.0f}},
@@ -112,20 +123,21 @@
       // So does a display without a size.
       {"viewport 0, 0.5, 1, 0", 0, 0, {-0.25f, 0.25f, 0.1875f, -0.1875f, 10.0f, 3500.0f}},
   };
+}
+
+TEST_P(CameraFitTest, KeepsOneExtentAndShapesTheOtherToTheViewport) {
+  const FitCase& c = GetParam();
   CMAVONDLInterface* display = CMAVONDLInterface::Get();
-  for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.lines);
-    // The size must be set before the camera is read, since fitting happens while its lines run.
-    display->width = c.width;
-    display->height = c.height;
-    CMAVOGameCamera* camera = MakeCamera(c.lines);
-    ASSERT_NE(camera->GetCamera(), nullptr);
-    ExpectFrustum(camera->GetCamera()->GetViewFrustum(), c.expected);
-    // Removes the world and its camera, so the next lookup of "cam" finds the new one.
-    delete Named("w");
-  }
+  // The size must be set before the camera is read, since fitting happens while its lines run.
+  display->width = c.width;
+  display->height = c.height;
+  CMAVOGameCamera* camera = MakeCamera(c.lines);
+  ASSERT_NE(camera->GetCamera(), nullptr);
+  ExpectFrustum(camera->GetCamera()->GetViewFrustum(), c.expected);
   EXPECT_TRUE(gametest::ErrorLog.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraFitTest, ::testing::ValuesIn(FitCases()));
 
 TEST_F(CameraTest, PixelViewportWithoutADisplaySizeIsAScriptError) {
   // Pixel coordinates become fractions by dividing by the display size, which is impossible at 0.
@@ -138,15 +150,21 @@
   ExpectFrustum(camera->GetCamera()->GetViewFrustum(), {-0.25f, 0.25f, 0.1875f, -0.1875f, 10.0f, 3500.0f});
 }
 
-TEST_F(CameraTest, RenderStageClearsWhatTheFlagsSayAndDrawsOnlyAViewportWithArea) {
-  struct Case {
-    const char* lines;
-    const char* calls;
-  };
+// One script with the calls that the render stage must record, in order and separated by bars.
+struct RenderCase {
+  const char* lines;
+  const char* calls;
+};
+
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << '"' << c.lines << '"'; }
+
+class CameraRenderTest : public CameraTest, public ::testing::WithParamInterface<RenderCase> {};
+
+std::vector<RenderCase> RenderCases() {
   // Without a clear line the flags are 7, and the two named flags together make 5. A viewport
   // without width or height still sets the background but neither clears nor draws, whereas clear
   // 0 skips the background and still draws.
-  const Case cases[] = {
+  return {
       {"background 1, 0.5, 0", "background 1.000000 0.500000 0.000000|clear 7|camera"},
       {"clear clear_backbuffer | clear_zbuffer", "background 0.000000 0.000000 0.000000|clear 5|camera"},
       // clear 0 leaves the renderer's background alone.
@@ -154,56 +172,64 @@
       {"viewport 0, 0, 1, 0", "background 0.000000 0.000000 0.000000"},
       {"viewport 0, 1, 0, 0", "background 0.000000 0.000000 0.000000"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.lines);
-    CMAVOGameCamera* camera = MakeCamera(c.lines);
-    // Drops whatever was recorded while the camera was being made, so only the render stage is
-    // compared.
-    Calls().clear();
-    camera->RunStage2(MAVO_ALLSTAGES, 0);
-    EXPECT_EQ(Joined(), c.calls);
-    // The elapsed time differs from run to run, so only its sign can be checked.
-    EXPECT_GE(camera->GetRenderTime(), 0.0f);
-    delete Named("w");
-  }
-}
-
-TEST_F(CameraTest, CamerasWithoutAWorldOrARendererStayInert) {
-  struct Case {
-    const char* what;
-    const char* script;
-    bool renderer;
-  };
-  // The case without a renderer has to stay last, because the loop clears the renderer and does
-  // not put it back.
-  const Case cases[] = {
+}
+
+TEST_P(CameraRenderTest, ClearsWhatTheFlagsSayAndDrawsOnlyAViewportWithArea) {
+  CMAVOGameCamera* camera = MakeCamera(GetParam().lines);
+  // Drops whatever was recorded while the camera was being made, so only the render stage is
+  // compared.
+  Calls().clear();
+  camera->RunStage2(MAVO_ALLSTAGES, 0);
+  EXPECT_EQ(Joined(), GetParam().calls);
+  // The elapsed time differs from run to run, so only its sign can be checked.
+  EXPECT_GE(camera->GetRenderTime(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraRenderTest, ::testing::ValuesIn(RenderCases()));
+
+// One script whose camera gets no engine camera, and whether there is a renderer when it is read.
+struct InertCase {
+  const char* what;
+  const char* script;
+  bool renderer;
+};
+
+void PrintTo(const InertCase& c, std::ostream* os) { *os << c.what; }
+
+class InertCameraTest : public CameraTest, public ::testing::WithParamInterface<InertCase> {};
+
+std::vector<InertCase> InertCases() {
+  return {
       {"outside a world", R"(class CMAVOKelGame{ node class CMAVOGameCamera{ name "cam" } })", true},
       {"under a world object without a node",
        R"(class CMAVOGameWorld{ node class CMAVOKelGame{ class CMAVOGameCamera{ name "cam" } } })", true},
       {"in a world without a node", R"(class CMAVOGameWorld{ class CMAVOGameCamera{ name "cam" } })", true},
       {"before any renderer", R"(class CMAVOGameWorld{ node class CMAVOGameCamera{ name "cam" } })", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (!c.renderer) CMAVONDLInterface::Get()->renderer = nullptr;
-    Read(c.script);
-    CMAVOKel* outer = top->First();
-    auto* camera = Named<CMAVOGameCamera>("cam");
-    // These lines must be accepted without an engine camera to apply them to. The written text
-    // below contains neither a frustum nor a viewport, although both were given here.
-    Read("viewport 0, 0.5, 1, 0 background 1, 1, 1 frustum 0, -1, 1, 1, -1, 1, 10", camera);
-    Calls().clear();
-    outer->RunStage2(MAVO_ALLSTAGES, 0);
-    // Calls the drawing directly as well, so the camera must stay silent even when no stage walk
-    // leads to it.
-    camera->Render();
-    EXPECT_EQ(Joined(), "");
-    const std::string text = Write(camera);
-    EXPECT_EQ(text.find("frustum"), std::string::npos) << text;
-    EXPECT_EQ(text.find("viewport"), std::string::npos) << text;
-    delete outer;
-  }
-}
+}
+
+TEST_P(InertCameraTest, NeitherDrawsNorWritesCameraLines) {
+  const InertCase& c = GetParam();
+  // The set-up of the next test provides the renderer again, so this case may stand anywhere.
+  if (!c.renderer) CMAVONDLInterface::Get()->renderer = nullptr;
+  Read(c.script);
+  CMAVOKel* outer = top->First();
+  auto* camera = Named<CMAVOGameCamera>("cam");
+  // These lines must be accepted without an engine camera to apply them to. The written text
+  // below contains neither a frustum nor a viewport, although both were given here.
+  Read("viewport 0, 0.5, 1, 0 background 1, 1, 1 frustum 0, -1, 1, 1, -1, 1, 10", camera);
+  Calls().clear();
+  outer->RunStage2(MAVO_ALLSTAGES, 0);
+  // Calls the drawing directly as well, so the camera must stay silent even when no stage walk
+  // leads to it.
+  camera->Render();
+  EXPECT_EQ(Joined(), "");
+  const std::string text = Write(camera);
+  EXPECT_EQ(text.find("frustum"), std::string::npos) << text;
+  EXPECT_EQ(text.find("viewport"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InertCameraTest, ::testing::ValuesIn(InertCases()));
 
 TEST_F(CameraTest, WrittenCameraReadsBackToTheSameFrustumAndKeepsItsEngineCamera) {
   CMAVOGameCamera* camera =
